The leftovers test can pass although something stays behind, or stop before it has looked at everything.

- A folder that exists but cannot be listed counts as empty.
- Items under `zorvi-tests\` are forgiven in all three watched folders, though the tests keep their own folders only in the temp folder.
- That exemption also covers the redirected desktop and start menu, so a shortcut that survives the removal goes unnoticed.
- When installing or removing fails for one way, the remaining ways are not tried.

Please make the test report these cases, so that a green result can be trusted.

The test takes a listing of three folders before the installation, namely the data folder, the temp folder and the test's own root. After the removal it lists them again and complains about what is new. Its result is therefore only as good as two things: the listing itself, and the rule that decides which new items are forgiven. Both are more lenient than they should be, and neither leniency shows in the test's output.

The first problem is in `contents`. When `FindFirstFileW` gives no valid handle, the function returns an empty set, whatever the error was. A missing folder really does hold nothing, but a folder that refuses access is a different case, and the caller cannot tell the two apart. The end of the loop has the same flaw: when `FindNextFileW` returns false, the listing is taken as complete, although the call may have failed halfway through.

Suppose the data folder holds an empty `cache\` before the installation. Afterwards a file is left inside it, and listing it fails with `ERROR_ACCESS_DENIED`. Today the second listing gives only `cache\`, which is already in `before`, so `left` stays empty and the check passes. With the new code the listing also holds `cache\<cannot be listed>`. That entry is neither in `before` nor an allowed log, so it is reported.

I considered calling `ADD_FAILURE` directly in `contents`, but that would be too strict for the temp folder. The machine may well keep a folder there that this user may not read, and that has nothing to do with the installation. An entry in the listing goes through the same before-and-after comparison as everything else. A folder that is unreadable both times cancels out, and one that becomes unreadable in between shows up. The characters `<` and `>` cannot occur in a file name, so the entry cannot collide with a real one.

Two errors still have to mean "nothing here": `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A subfolder can vanish between the listing of its parent and its own, and that is no leftover. At the end of the loop the only normal reason is `ERROR_NO_MORE_FILES`. I also put the search pattern into a named string, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError`.

The second problem is the condition that fills `left`. The allowance for logs is tied to the data folder by comparing `place.path`, but the allowance for `zorvi-tests\` is tied to nothing and applies to every place. For an item `zorvi-tests\x.tmp` in the data folder, `item.compare(0, 12, ...)` gives 0, so today the item is skipped. The comment beside it speaks of the tests' own folders, and those lie below the temp folder, so nothing justifies skipping that item elsewhere.

I could add another `place.path ==` comparison to that condition, but it already mixes the rules of different folders in one expression, which is how this slip came about. It is clearer to let each place carry its own rule for what may stay. The data folder then allows the logs, the temp folder allows `zorvi-tests\`, and the root allows no new item at all. With that, `zorvi-tests\x.tmp` in the data folder is reported, while the same name in the temp folder is still forgiven. `Place` moves out of the loop, so that a small function can take one and return its leftovers.

The third problem follows from the exemption that rightly remains. `UserStateGuard` redirects the user's desktop and start menu into a fresh folder of its own, which is a `test::TempFolder` and thus lies below the temp folder among the tests' own folders. Whatever the installer puts there is therefore forgiven, including a shortcut that the uninstaller forgets. Narrowing the exemption by folder name would not be reliable, because the guard's folder has its own files and subfolders that are meant to be there.

The fixture already offers `existingShortcuts(user)`, which returns the shortcuts the uninstaller is responsible for that still exist. I ask it after the waits for the copy's processes and its folder, because the copy may still be working when the first program has ended. An empty result is what a complete removal must give, and on failure the message lists the paths. I do not require that the silent installation creates any shortcut, since that is a question for the installer's own tests.

The fourth problem is the pair of `ASSERT` macros. A fatal assertion returns from the whole test function, so if the first way fails, the others never run and the report says nothing about them. Each round has its own `user` and `root`, and takes its own `before` listing, so the next round can start after a failed one. I record the failure with an `EXPECT` macro and `continue`. The leftover checks of the failed round are skipped, as they are today, because an incomplete removal leaves nearly everything and the list would only bury the real failure. The price is a longer run when something is broken, which is acceptable for a test that has failed anyway.

None of this relaxes an existing check. An item that is reported today is still reported: the data folder's logs and the tests' folders in the temp folder were already forgiven, and the new entries and the shortcut check can only add findings. The waits for the installation's folder and for the copy keep their limits. With a removal that does its job on readable folders, the outcome should be the same as now.

This is test code, so there is no separate test to write for it. What it should pin down from here on is that a shortcut left on the redirected desktop fails the round that left it, and that a folder which cannot be listed is named in the message instead of passing as empty. Both can be tried by hand, by placing a file at one of the shortcut paths before the check or by withdrawing the read right from a folder in the test's root.

@@ -17,14 +17,24 @@
 
 using namespace uninstall_test;
 
-// Every file and folder below folder, relative, folders ending in a backslash.
+// Stands in a listing for the entries of a folder that could not be read; no file can have this name.
+const wchar_t kUnlisted[] = L"<cannot be listed>";
+
+// Every file and folder below folder, relative, folders ending in a backslash. A folder that exists
+// but cannot be listed to its end holds kUnlisted, so that it does not pass for an empty one.
 std::set<std::wstring> contents(const std::wstring& folder, const std::wstring& relative = L"")
 {
     std::set<std::wstring> found;
     WIN32_FIND_DATAW data;
-    UniqueFindHandle find(FindFirstFileW((folder + relative + L"*").c_str(), &data));
-    if (!find)
+    const std::wstring pattern = folder + relative + L"*";
+    UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        const DWORD error = GetLastError();
+        // A folder that is missing, or went since its parent was listed, holds nothing.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            found.insert(relative + kUnlisted);
         return found;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
@@ -37,6 +47,8 @@
             found.insert(relative + name);
         }
     } while (FindNextFileW(find.get(), &data));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        found.insert(relative + kUnlisted);
     return found;
 }
 
@@ -61,6 +73,23 @@
         return false;
     return test::waitUntil([progress] { return progressDone(progress); }, timeoutMs) && clickAt(progress, kProgressOk) &&
            waitUntilDestroyed(progress, timeoutMs);
+}
+
+// A folder whose contents are compared: before the installation and after the removal.
+struct Place {
+    std::wstring path;
+    std::function<bool(const std::wstring& item)> mayStay;  // a new item that is no leftover here
+    std::set<std::wstring> before;
+};
+
+// What the place holds now, did not hold before and may not keep.
+std::vector<std::wstring> leftIn(const Place& place)
+{
+    std::vector<std::wstring> left;
+    for (const std::wstring& item : contents(place.path))
+        if (!place.before.count(item) && !place.mayStay(item))
+            left.push_back(item);
+    return left;
 }
 
 TEST(UninstallLeftovers, EveryWayOfRemovingLeavesOnlyTheLogs)
@@ -90,29 +119,36 @@
         UserStateGuard user;
         test::TempFolder root(L"leftovers");
         const std::wstring folder = root / L"Zorvi";
-        struct Place {
-            std::wstring path;
-            std::set<std::wstring> before;
+        Place places[] = {
+            {getDataFolder(), [&logs](const std::wstring& item) { return logs.count(item) != 0; }, {}},
+            // The tests' own folders, this one's included. The user's redirected shell folders lie
+            // there too, so the shortcuts are checked on their own below.
+            {tempFolder(), [](const std::wstring& item) { return item.compare(0, 12, L"zorvi-tests\\") == 0; }, {}},
+            {root.path(), [](const std::wstring&) { return false; }, {}},
         };
-        Place places[] = {{getDataFolder(), {}}, {tempFolder(), {}}, {root.path(), {}}};
         RemoveDirectoryW(workFolder().c_str());  // an empty one that an earlier test left
         for (Place& place : places)
             place.before = contents(place.path);
 
-        ASSERT_EQ(installWithTheInstaller(folder), 0);
-        ASSERT_TRUE(way.remove(folder));
+        // A failure here ends only this round: the ways after it are still checked.
+        const int installed = installWithTheInstaller(folder);
+        EXPECT_EQ(installed, 0);
+        if (installed != 0)
+            continue;
+        const bool removed = way.remove(folder);
+        EXPECT_TRUE(removed);
+        if (!removed)
+            continue;
         // The copy's own file and folder, and the installation's folder, follow within seconds.
         EXPECT_TRUE(waitUntilGone(folder, 15000));
         EXPECT_TRUE(waitForProcessesBelow(workFolder(), 15000));
         EXPECT_TRUE(waitUntilGone(workFolder(), 20000)) << "the copies' folder stays: "
                                                         << testing::PrintToString(contents(workFolder()));
 
+        const std::vector<std::wstring> shortcuts = existingShortcuts(user);
+        EXPECT_TRUE(shortcuts.empty()) << "shortcuts stay: " << testing::PrintToString(shortcuts);
         for (const Place& place : places) {
-            std::vector<std::wstring> left;
-            for (const std::wstring& item : contents(place.path))
-                if (!place.before.count(item) && !(place.path == getDataFolder() && logs.count(item)) &&
-                    item.compare(0, 12, L"zorvi-tests\\") != 0)  // the tests' own folders, this one's included
-                    left.push_back(item);
+            const std::vector<std::wstring> left = leftIn(place);
             EXPECT_TRUE(left.empty()) << "left in " << testing::PrintToString(place.path) << ": "
                                       << testing::PrintToString(left);
         }
